The fuzz target for the cleanup script only ever builds the script with both uninstall keys and the folder's removal asked for. The program can leave out either key and the folder removal, and the script's text then differs, but no input reaches those forms. A wrong row, a missing row or a misplaced line ending there would go unnoticed. Please have the target check the script's exact text and line count for every combination of these three choices, for any input folder. Existing inputs should keep their meaning, and the checks made today should remain.

CheckScript fills CleanupScriptFacts with the folder, kSystem, UNINSTALL_KEY_PATH and then three literal true values. Those last three are machineKey, userKey and removeFolder, so every input the fuzzer produces exercises one form of the script, the one with everything asked for. The folder text varies without limit while the three choices never move.

The contract of BuildCleanupScript says that the script removes the folder if asked, and deletes the uninstall key of each hive asked for. So three of the sixteen rows in kTemplate are conditional: the rmdir row and the two reg.exe rows. The target has no notion of that. The expected text is built by walking every row of kTemplate, and Lines demands exactly 16 lines, so simply passing false for one of the facts would make the target's own expectation wrong rather than test anything.

The first thing I need is for each row to say when it belongs in the script. I turn the rows into a small struct, Row, which holds the text and a pointer to the bool member of CleanupScriptFacts that the row depends on, null for a row that is always there. The condition then sits next to the text it governs, and a reader can see at a glance that only three rows depend on a fact. A function Asked answers the question for a row and a set of facts, so the loop over the template and the loop over the named lines use the same rule.

I considered marking the rows with another control character, since the template already uses \x01, \x02 and \x03 as placeholders. That would be shorter, but those three stand for text to insert, and a fourth kind that means "skip this whole row" would mix two ideas in one string. A switch on the row index would leave the strings alone, but it would silently go wrong as soon as somebody inserts a row above the rmdir row.

The next question is where the choices come from. One option is to read them from a second field of the input. Then an input with only a folder would still test a single form, and existing inputs would not reach the new ones until the fuzzer had found its way there. I prefer to try all eight combinations for every folder in LLVMFuzzerTestOneInput, taking one bit of a counter for each choice. The input's bytes keep their meaning, and every folder is tried against every form.

The price is eight calls of CheckScript per input instead of one, so each run is slower. The work per call is building and comparing short texts, with a buffer of CLEANUP_SCRIPT_CAPACITY, which is 4096 characters. I accept that cost, because the number of combinations is small and fixed, and an exhaustive loop cannot miss one.

Take the folder C:\App. Today there is one script of 16 lines, where the line at index 11 is rmdir "C:\App" >nul 2>&1 and the lines at indexes 12 and 13 delete the HKLM and HKCU keys. With the loop, choice 7 expects precisely that script again. Choice 0 asks for none of the three, so the expected script has 13 lines, with :finish at index 11 and the script's deletion of itself at index 12. Choice 5 asks for the machine key and the folder's removal but not the user key, which gives 15 lines with :finish at index 13.

The fixed 16 in Lines therefore has to become a parameter. I count the rows as I append them to expected and pass that count along. The count could be dropped altogether, because the script is compared with expected just before, but keeping it preserves an independent statement about the line structure, and the split lines are needed afterwards anyway. The comments that speak of sixteen lines have to change with it.

The loop over named needs care as well. Its last entry is {11, rmdir ...}, and for C:\App under choice 0 the line at index 11 is :finish, so comparing it with the rmdir text would report a fault that does not exist. That entry has to be skipped when its row is not asked for. The other four entries, at indexes 3, 4, 9 and 10, are always checked. Their indexes stay right because the rmdir row is the first conditional one, so no row before any named row can be left out. I put that in a comment, since the loop relies on it.

Leaving out the rmdir row also changes how long a folder may be. The escaped folder appears in five rows, and in only four when the folder stays, so some folders that are too long for the full script fit the shorter one. For a folder a%b the rmdir row carries rmdir "a%%b" >nul 2>&1, and without that row the doubled percent sign is still pinned down in the other four. The comparison of the expected length with the capacity is probably made from expected.size(), in which case it follows the shorter text without further work; that still has to be checked.

My expectation that an unasked command is absent entirely, with no blank line or comment left in its place, comes from the contract's wording together with the existing exact comparison. It is the natural reading, but running the target over a few plain folders should confirm it before a long run. If the program did leave something in its place, script == expected would stop the run and print the script.

The things to pin down are the eight forms for an ordinary folder, for one with percent signs, and for one near the length limit where removeFolder decides whether the script fits. The exact comparison covers the order and absence of rows, and Lines covers their number and endings. CheckEscapeCapacity and CheckPaths do not depend on the three choices, so I leave them outside the loop, called once per input as they are now.

@@ -6,30 +6,40 @@
 
 namespace {
 
+// A row of the script, and the fact that asks for it.
+struct Row {
+    const wchar_t* text;
+    bool CleanupScriptFacts::*onlyIf;  // null: always there
+};
+
+bool Asked(const Row& row, const CleanupScriptFacts& facts) {
+    return row.onlyIf == nullptr || facts.*row.onlyIf;
+}
+
 // \x01 the escaped folder, \x02 the key, \x03 the system folder.
-const wchar_t* const kTemplate[16] = {
-    L"@echo off",
-    L"set _n=0",
-    L":del",
-    L"del /f /q \"\x01\\uninstall.exe\" >nul 2>&1",
-    L"if not exist \"\x01\\uninstall.exe\" goto gone",
-    L"set /a _n+=1",
-    L"if %_n% lss 40 ( \"\x03\\ping.exe\" 127.0.0.1 -n 2 >nul & goto del )",
-    L"goto finish",
-    L":gone",
-    L"del /f /q \"\x01\\install-record.txt\" >nul 2>&1",
-    L"del /f /q \"\x01\\install-lang.txt\" >nul 2>&1",
-    L"rmdir \"\x01\" >nul 2>&1",
-    L"\"\x03\\reg.exe\" delete \"HKLM\\\x02\" /f >nul 2>&1",
-    L"\"\x03\\reg.exe\" delete \"HKCU\\\x02\" /f >nul 2>&1",
-    L":finish",
-    L"del /f /q \"%~f0\" >nul 2>&1",
+const Row kTemplate[16] = {
+    {L"@echo off", nullptr},
+    {L"set _n=0", nullptr},
+    {L":del", nullptr},
+    {L"del /f /q \"\x01\\uninstall.exe\" >nul 2>&1", nullptr},
+    {L"if not exist \"\x01\\uninstall.exe\" goto gone", nullptr},
+    {L"set /a _n+=1", nullptr},
+    {L"if %_n% lss 40 ( \"\x03\\ping.exe\" 127.0.0.1 -n 2 >nul & goto del )", nullptr},
+    {L"goto finish", nullptr},
+    {L":gone", nullptr},
+    {L"del /f /q \"\x01\\install-record.txt\" >nul 2>&1", nullptr},
+    {L"del /f /q \"\x01\\install-lang.txt\" >nul 2>&1", nullptr},
+    {L"rmdir \"\x01\" >nul 2>&1", &CleanupScriptFacts::removeFolder},
+    {L"\"\x03\\reg.exe\" delete \"HKLM\\\x02\" /f >nul 2>&1", &CleanupScriptFacts::machineKey},
+    {L"\"\x03\\reg.exe\" delete \"HKCU\\\x02\" /f >nul 2>&1", &CleanupScriptFacts::userKey},
+    {L":finish", nullptr},
+    {L"del /f /q \"%~f0\" >nul 2>&1", nullptr},
 };
 const wchar_t kSystem[] = L"C:\\Windows\\system32";
 
-// The script's lines; false when it is not exactly 16 lines ended by CR LF
+// The script's lines; false when it is not exactly count lines ended by CR LF
 // with no other CR or LF in them.
-bool Lines(const std::wstring& script, std::vector<std::wstring>* lines) {
+bool Lines(const std::wstring& script, size_t count, std::vector<std::wstring>* lines) {
     size_t at = 0;
     while (at < script.size()) {
         size_t end = script.find(L"\r\n", at);
@@ -39,7 +49,7 @@
         lines->push_back(line);
         at = end + 2;
     }
-    return lines->size() == 16;
+    return lines->size() == count;
 }
 
 // What the command interpreter (delayed expansion off) makes of a script
@@ -60,10 +70,10 @@
     return true;
 }
 
-void CheckScript(const std::wstring& folder) {
+void CheckScript(const std::wstring& folder, bool machineKey, bool userKey, bool removeFolder) {
     fuzz::HeapText f(folder);
     std::vector<wchar_t> out(CLEANUP_SCRIPT_CAPACITY + 1, 0x7777);  // one guard unit
-    CleanupScriptFacts facts = {f.get(), kSystem, UNINSTALL_KEY_PATH, true, true, true};
+    CleanupScriptFacts facts = {f.get(), kSystem, UNINSTALL_KEY_PATH, machineKey, userKey, removeFolder};
     bool ok = BuildCleanupScript(facts, out.data(), CLEANUP_SCRIPT_CAPACITY);
     FUZZ_CHECK(out[CLEANUP_SCRIPT_CAPACITY] == 0x7777, folder);
 
@@ -71,8 +81,11 @@
     bool escapedFits = EscapeScriptValue(f.get(), escaped.data(), escaped.size());
     std::wstring e = escapedFits ? std::wstring(escaped.data()) : L"";
     std::wstring expected;
-    for (const wchar_t* row : kTemplate) {
-        for (const wchar_t* c = row; *c; ++c) {
+    size_t rows = 0;  // those asked for
+    for (const Row& row : kTemplate) {
+        if (!Asked(row, facts)) continue;
+        ++rows;
+        for (const wchar_t* c = row.text; *c; ++c) {
             if (*c == L'\x01') expected += e;
             else if (*c == L'\x02') expected += UNINSTALL_KEY_PATH;
             else if (*c == L'\x03') expected += kSystem;
@@ -94,9 +107,10 @@
     const std::wstring script(out.data());
     FUZZ_CHECK(script == expected, folder, script);
 
-    // Sixteen lines, each ended by CR LF and holding no other CR or LF.
+    // One line for each row asked for, ended by CR LF and holding no other CR
+    // or LF.
     std::vector<std::wstring> lines;
-    FUZZ_CHECK(Lines(script, &lines), folder, script);
+    FUZZ_CHECK(Lines(script, rows, &lines), folder, script);
     // The lines that name the folder hand it, quoted, to the command whole:
     // no % of it is read as an expansion and the quotes hold exactly the
     // folder (and a name inside it).
@@ -111,6 +125,9 @@
         {11, L"rmdir \"", L"\" >nul 2>&1"},
     };
     for (const Line& line : named) {
+        // No row before a named one is ever left out, so a line that is there
+        // has the index of its row.
+        if (!Asked(kTemplate[line.index], facts)) continue;
         std::wstring read;
         FUZZ_CHECK(ReadAsCmd(lines[line.index], &read), folder, lines[line.index]);
         FUZZ_CHECK(read == line.head + folder + line.tail, folder, read);
@@ -155,7 +172,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring folder = fuzz::Fields(data, size)[0];
-    CheckScript(folder);
+    // Every choice of the two keys and of the folder's removal: the input
+    // need not name one, and each folder is tried with them all.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        CheckScript(folder, (choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0);
+    }
     CheckEscapeCapacity(folder, size > 0 ? data[0] : 0);
     CheckPaths(folder);
     return 0;
